The drawing code of the Multi-Link element states the same facts in several places. The comment on kCommonFields promises a label per field, but the labels, the choice of decimal or hex and the bit rows sit in a separate switch in AddDetailNodes. The plain hex lines also spell out their position and byte count twice, once for the text and once for the highlighted range. Describe each common info field in one place, and give each plain hex line a single range. The tree must stay the same: texts, order, offsets and lengths.

The common info of the basic type is described twice in this file. kCommonFields holds the presence bit and the size of each field in body order, while the loop in AddDetailNodes switches on the same presence bits to decide the label, the number format and the bit rows. The comment above CommonField even says that an entry holds presence bit, size and label, but the struct has only Bit and Size. So the comment describes a table that does not exist.

The cost shows up when a field is added. An entry in kCommonFields moves p past the new field, but the switch ends in a default case that just breaks, so a forgotten case draws no line at all. The size is also stated a second time: the bits lambda takes a width of 8 or 16, which has to agree with the 1 or 2 in the table. Nothing checks that agreement.

The second repetition is in the plain hex lines. Each one builds its text from BytesToHex over some bytes and then passes the position and count again to AddBodyNode. The reserved bytes of the common info, for instance, give length - needed once to Slice and once as the line's length, with casts to size_t around the first. If the two ever differ, the tree shows one set of bytes and highlights another, and no exception reveals it.

For the first part I extend CommonField with Label, Words and Rows. Words reuses TBitWords, because that enum already has Number for a decimal value and Hex for a hex one, and its enumerators are already in use unqualified in this file. Rows is a span of TBitField, the type that TBitLines::Draw accepts, and it defaults to empty. A new enum or a callback per entry would say the same thing with more machinery.

With that, the loop needs no switch. For every announced field it builds one TBitLines at p with a width of f.Size * 8 and a byte count taken from f.Size. A Number field gets one decimal line. A Hex field gets its hex line through Below, and the rows are drawn under it. p then advances by the same size, so the width, the highlighted range and the step to the next field all come from one number.

The two fields that are decimal today are BSS Parameters Change Count and AP MLD ID. They currently read the byte with Byte and go through AddBodyNode. Reading them through TBitLines gives the same result: its constructor places the line at element.Offset + 2 + pos, which is exactly what AddBodyNode computes, and the count is 1 in both cases. An 8-bit value from GetBits is simply that byte. A read outside the body throws TElementCorrupted either way.

The Extended MLD Capabilities And Operations field is the odd one, since it has a hex line and nothing beneath it. In the table it is a Hex entry without Rows. Draw over an empty span loops zero times, so no child line appears. I keep the remark about the missing rows, but next to that entry, where somebody who wants to add rows will look for it.

As an example, take a presence bitmap that announces only the change count and the extended capabilities, with the bytes 07 34 12 from p onward. Today the switch draws "BSS Parameters Change Count: 7" over one byte, and the lambda draws "Extended MLD Capabilities And Operations: 0x1234" over the next two. With the table, the first entry is Number with size 1 and the second is Hex with size 2, so the same two texts cover the same bytes and p again ends three bytes further on.

For the second part I want a small function that takes a label, a position and a count, and uses that one range for both the text and the line. I cannot make it a member, because that would mean declaring it in the header, and the header stays as it is. AddBodyNode is protected, so a free function cannot call it. However, AddNode, Offset and Data are all public, so AddHexLine in the anonymous namespace can do the same arithmetic as AddBodyNode.

AddHexLine takes the separator as an optional last parameter with a blank as the default, matching BytesToHex. Only the MLD MAC Address and STA MAC Address lines pass a colon. The casts to size_t happen once inside the function, so callers keep working in int32_t like the rest of the drawing code. The local mac string also becomes unnecessary.

One call site needs a closer look. For types other than basic, the Data line currently formats Tail from kCommonInfo and highlights size - 3 bytes. Through AddHexLine, size - 3 also becomes the count given to Slice. Since size is probably just the length of Data as an int32_t, and the literal 3 only makes sense if it equals kCommonInfo, both forms cover everything from that position to the end. The existing size check still keeps an empty tail from producing a line.

The STA info chain keeps its structure. The field lambda still decides whether an announced field fits, and the && chain still stops at the first overrun, so only the drawing bodies become shorter. With the NSTR size bit set and the bytes A1 02 at p, today's code draws "NSTR Indication Bitmap: A1 02" over two bytes, and the call with nstrSize does the same. Beacon Interval has a unit after its number and DTIM Info draws two lines, so I leave those bodies alone rather than stretch a helper around them.

I considered turning the STA info fields into a table too, but decided against it. One of them has a size that depends on another control bit and is drawn only for a complete profile, one makes two lines, and one carries a unit. A table would need a special case for almost every entry, whereas the common info fields differ only in label, number format and rows.

A test should compare the full tree, meaning text, offset, length and parent of each line, for a body with all seven presence bits set and a few surplus bytes in the common info. It should also cover a type other than basic, a subelement that is not a per-STA profile, and a complete per-STA profile with both NSTR sizes and trailing profile bytes. All of these expectations hold for the present code as well, so they guard the refactoring. I also extend the opening comment, because the table now decides what is drawn as well as where each field lies.

@@ -4,7 +4,8 @@
  * subelements; it stops silently at anything the body cannot hold. AddDetailNodes draws the same
  * body straight from Data. It reports a wrong common info length or subelement length with its own
  * line and stops there, and it passes each per-STA profile to AddPerSTAProfileNodes. Both walk the
- * common info through kCommonFields, so that table's order and sizes decide every field offset.
+ * common info through kCommonFields, so that table's order and sizes decide every field offset; its
+ * labels, words and rows decide what AddDetailNodes draws for each field.
  */
 #include "core/ie/elements/ext107_multi_link.h"
 
@@ -102,16 +103,36 @@
     {12, 4, Reserved},
 };
 
-// The common info fields of the presence bitmap, in body order: presence bit, size, label.
+// The common info fields of the presence bitmap, in body order: presence bit, size in bytes, label, how the
+// value is shown, and the bit rows beneath its line.
 struct CommonField {
   unsigned Bit;
   size_t Size;
+  std::string_view Label;
+  TBitWords Words;  // Number: one decimal line; Hex: a hex line with Rows beneath it
+  std::span<const TBitField> Rows = {};
 };
 // The order is body order: each field's offset is the sum of the sizes of the present fields
 // before it, so reordering moves every later field.
-constexpr CommonField kCommonFields[] = {{kLinkIDInfo, 1},        {kChangeCount, 1},     {kMediumSyncDelay, 2},
-                                         {kEMLCapabilities, 2},   {kMLDCapabilities, 2}, {kAPMLDID, 1},
-                                         {kExtMLDCapabilities, 2}};
+constexpr CommonField kCommonFields[] = {
+    {kLinkIDInfo, 1, "Link ID Info", Hex, kLinkIDFields},
+    {kChangeCount, 1, "BSS Parameters Change Count", Number},
+    {kMediumSyncDelay, 2, "Medium Synchronization Delay Information", Hex, kMediumSyncFields},
+    {kEMLCapabilities, 2, "EML Capabilities", Hex, kEMLFields},
+    {kMLDCapabilities, 2, "MLD Capabilities And Operations", Hex, kMLDFields},
+    {kAPMLDID, 1, "AP MLD ID", Number},
+    // No rows are drawn for this field, only its hex line.
+    {kExtMLDCapabilities, 2, "Extended MLD Capabilities And Operations", Hex},
+};
+
+// Adds the line "label: bytes" about count body bytes from body position pos, the bytes in hex joined by
+// separator. The text and the line's range come from the same position and count.
+void AddHexLine(const TInformationElement& element, TIETree& tree, TIETreeLine parent, std::string_view label,
+                int32_t pos, int32_t count, std::string_view separator = " ") {
+  const Bytes bytes = Slice(element.Data, static_cast<size_t>(pos), static_cast<size_t>(count));
+  element.AddNode(tree, parent, Format("%s: %s", {label, BytesToHex(bytes, separator)}), element.Offset + 2 + pos,
+                  count);
+}
 
 // Length byte and MLD MAC address, then the fields the presence bitmap announces.
 size_t CommonInfoNeeded(uint16_t presence) {
@@ -187,7 +208,7 @@
   // line.
   if (control.Bits(0, 3) != kTypeBasic) {
     if (size > static_cast<int32_t>(kCommonInfo))
-      AddBodyNode(tree, element, Format("Data: %s", {BytesToHex(Tail(Data, kCommonInfo))}), kCommonInfo, size - 3);
+      AddHexLine(*this, tree, element, "Data", kCommonInfo, size - 3);
     return;
   }
   if (size <= static_cast<int32_t>(kCommonInfo)) {
@@ -210,39 +231,22 @@
         1);
     return;
   }
-  const std::string mac = BytesToHex(Slice(Data, kCommonInfo + 1, 6), ":");
-  AddBodyNode(tree, common, Format("MLD MAC Address: %s", {mac}), c + 1, 6);
+  AddHexLine(*this, tree, common, "MLD MAC Address", c + 1, 6, ":");
   int32_t p = c + 7;
-  // Draws the 8- or 16-bit field at the current p as one hex line and returns the row drawer
-  // beneath it. p is read at call time, so the loop must advance p after each field.
-  auto bits = [&](unsigned width, std::string_view label) {
-    TBitLines field(*this, tree, common, static_cast<size_t>(p), width, static_cast<int32_t>(width / 8));
-    return field.Under(field.Add(Format(width == 8 ? "%s: 0x%.2x" : "%s: 0x%.4x", {label, field.Value()})));
-  };
+  // Each announced field is drawn as its table entry says; the entry's size gives the width of the
+  // value, the range of the line and the step to the next field.
   for (const CommonField& f : kCommonFields) {
     if (!IsBitSet(presence, f.Bit)) continue;
-    switch (f.Bit) {
-      case kLinkIDInfo: bits(8, "Link ID Info").Draw(kLinkIDFields); break;
-      case kChangeCount:
-        AddBodyNode(tree, common, Format("BSS Parameters Change Count: %d", {Byte(static_cast<size_t>(p))}), p, 1);
-        break;
-      case kMediumSyncDelay: bits(16, "Medium Synchronization Delay Information").Draw(kMediumSyncFields); break;
-      case kEMLCapabilities: bits(16, "EML Capabilities").Draw(kEMLFields); break;
-      case kMLDCapabilities: bits(16, "MLD Capabilities And Operations").Draw(kMLDFields); break;
-      case kAPMLDID: AddBodyNode(tree, common, Format("AP MLD ID: %d", {Byte(static_cast<size_t>(p))}), p, 1); break;
-      // No rows are drawn for this field, only its hex line.
-      case kExtMLDCapabilities: bits(16, "Extended MLD Capabilities And Operations"); break;
-      default: break;
-    }
-    p += static_cast<int32_t>(f.Size);
+    const auto count = static_cast<int32_t>(f.Size);
+    const TBitLines field(*this, tree, common, static_cast<size_t>(p), static_cast<unsigned>(f.Size * 8), count);
+    if (f.Words == Number) field.Add(Format("%s: %d", {f.Label, field.Value()}));
+    else
+      field.Below(Format(f.Size == 1 ? "%s: 0x%.2x" : "%s: 0x%.4x", {f.Label, field.Value()})).Draw(f.Rows);
+    p += count;
   }
   // These are the bytes the length covers beyond the announced fields, starting where the last
   // field ended.
-  if (length > needed)
-    AddBodyNode(
-        tree, common,
-        Format("Reserved: %s", {BytesToHex(Slice(Data, static_cast<size_t>(p), static_cast<size_t>(length - needed)))}),
-        p, length - needed);
+  if (length > needed) AddHexLine(*this, tree, common, "Reserved", p, length - needed);
 
   // Link info.
   int32_t s = c + length;
@@ -272,7 +276,7 @@
     // line, and an empty subelement gets none.
     if (id == kPerSTAProfile && n >= 2) AddPerSTAProfileNodes(tree, sub, s + 2, n);
     else if (n > 0)
-      AddBodyNode(tree, sub, Format("Data: %s", {BytesToHex(Slice(Data, static_cast<size_t>(s + 2), n))}), s + 2, n);
+      AddHexLine(*this, tree, sub, "Data", s + 2, n);
     s += 2 + n;
   }
 }
@@ -315,37 +319,25 @@
   // a complete profile.
   const int32_t nstrSize = control.Bit(kNSTRBitmapSize) ? 2 : 1;
   const bool ok =
-      field(kSTAMAC, 6,
-            [&] {
-              AddBodyNode(tree, info, Format("STA MAC Address: %s", {BytesToHex(Slice(Data, at(p), 6), ":")}), p, 6);
-            }) &&
+      field(kSTAMAC, 6, [&] { AddHexLine(*this, tree, info, "STA MAC Address", p, 6, ":"); }) &&
       field(kBeaconInterval, 2,
             [&] { AddBodyNode(tree, info, Format("Beacon Interval: %d TUs", {ReadUInt16LE(Data, at(p))}), p, 2); }) &&
-      field(kTSFOffset, 8,
-            [&] { AddBodyNode(tree, info, Format("TSF Offset: %s", {BytesToHex(Slice(Data, at(p), 8))}), p, 8); }) &&
+      field(kTSFOffset, 8, [&] { AddHexLine(*this, tree, info, "TSF Offset", p, 8); }) &&
       field(kDTIMInfo, 2,
             [&] {
               AddBodyNode(tree, info, Format("DTIM Count: %d", {Byte(at(p))}), p, 1);
               AddBodyNode(tree, info, Format("DTIM Period: %d", {Byte(at(p + 1))}), p + 1, 1);
             }) &&
-      (!control.Bit(kComplete) || field(kNSTRLinkPair, nstrSize,
-                                        [&] {
-                                          AddBodyNode(
-                                              tree, info,
-                                              Format("NSTR Indication Bitmap: %s",
-                                                     {BytesToHex(Slice(Data, at(p), static_cast<size_t>(nstrSize)))}),
-                                              p, nstrSize);
-                                        })) &&
+      (!control.Bit(kComplete) ||
+       field(kNSTRLinkPair, nstrSize,
+             [&] { AddHexLine(*this, tree, info, "NSTR Indication Bitmap", p, nstrSize); })) &&
       field(kSTAChangeCount, 1,
             [&] { AddBodyNode(tree, info, Format("BSS Parameters Change Count: %d", {Byte(at(p))}), p, 1); });
   // Left-over STA info bytes are shown as reserved only when no field overran.
-  if (ok && p < infoEnd)
-    AddBodyNode(tree, info, Format("Reserved: %s", {BytesToHex(Slice(Data, at(p), at(infoEnd - p)))}), p, infoEnd - p);
+  if (ok && p < infoEnd) AddHexLine(*this, tree, info, "Reserved", p, infoEnd - p);
   // Whatever follows the STA info inside the subelement is the STA profile, shown as hex without
   // further decoding.
-  if (infoEnd < end)
-    AddBodyNode(tree, sub, Format("STA Profile: %s", {BytesToHex(Slice(Data, at(infoEnd), at(end - infoEnd)))}),
-                infoEnd, end - infoEnd);
+  if (infoEnd < end) AddHexLine(*this, tree, sub, "STA Profile", infoEnd, end - infoEnd);
 }
 
 }  // namespace skimlet
